GetListaIDCechDok lists a document definition's features for one scope per call, so a caller wanting the full set must know the scope numbers and join the lists. Let a negative aDotyczy return the features of every non-negative scope in use, grouped by ascending scope, each scope following its own switch.

GetListaIDCechDok treats aDotyczy as exactly one scope. Scope 3 selects the CECHYDOKLISTANAGL switch and any other number selects CECHYDOKLISTAPOZ, so a single call consults a single switch of the definition. A caller that wants everything applying to a definition has to know which scope numbers exist and merge the results. A negative number has no meaning of its own today: it simply falls into the CECHYDOKLISTAPOZ case, and the result is probably an empty list, since a feature is unlikely to carry a negative DOTYCZY.

Dropping the scope test for a negative value would be shorter but wrong. The header switch and the positions switch can differ for the same definition, and one pass with one switch would apply the wrong source to some of the features. I therefore collect the distinct DOTYCZY values from the shared TQCECHADOKK dictionary and call the same method once per scope. Each scope then gets the switch and the rules it gets when it is requested alone. A std::set removes repeated scopes and fixes their order. I do not sort the combined list again, because that would interleave header features with position features.

Suppose the dictionary holds features 11 and 12 in scope 1 and feature 31 in scope 3, and the single-scope calls for a definition return 11, 12 and 31 respectively. With aDotyczy equal to -1, the present code reads only CECHYDOKLISTAPOZ and probably returns nothing; the new code returns 11, 12, 31. With aDotyczy equal to 3, the new branch is skipped and the method continues as before.

Two details need care. A stored negative DOTYCZY would make the method call itself with a negative scope again and never finish, so such values are left out. The nested calls may also move the current row of the shared dictionary, so the loop over it has to finish before the first of them starts. A test should pin down a definition whose two switches differ, the ascending order of scopes, and an empty but non-null list when the dictionary has no features. It should also compare the combined result with the joined single-scope lists.

@@ -13,6 +13,7 @@
 #include "tables/generated/sales-goods-warehouse.h"
 
 #include <algorithm>
+#include <set>
 
 bool TQDEFDOK::RodzajDokJestW(std::initializer_list<int> rodzaje) const
 {
@@ -37,10 +38,27 @@
     SetSqlWhereUser(QStringLiteral("AktywnyKH=1 and ID_SPISDOK") + biblStr::RodzajDokStatusWarunek(Status));
 }
 
+// A negative aDotyczy asks for all scopes in use: their lists follow one another by ascending scope.
 std::unique_ptr<Global::TIntList> TQDEFDOK::GetListaIDCechDok(int aId_DefDok, int aDotyczy)
 {
     if (!Active())
         vhOpen(QString());
+    if (aDotyczy < 0) {
+        // The scopes are collected first, because the calls below move the row of the shared query.
+        std::set<int> zakresy;
+        TQCECHADOKK* cechy = GetQCECHADOKK(0);
+        cechy->OpenCached();
+        for (bool more = cechy->vhFirst(QString()); more; more = cechy->vhNext(QString()))
+            if (cechy->DOTYCZY->AsInteger() >= 0)
+                zakresy.insert(cechy->DOTYCZY->AsInteger());
+        auto wszystkie = std::make_unique<Global::TIntList>();
+        for (const int zakres : zakresy) {
+            const std::unique_ptr<Global::TIntList> czesc = GetListaIDCechDok(aId_DefDok, zakres);
+            for (int i = 0; i < czesc->Count(); ++i)
+                wszystkie->Add(czesc->GetValue(i));
+        }
+        return wszystkie;
+    }
     // Scope 3 reads the header switch; every other scope reads the one for positions.
     const QString przelacznik =
         aDotyczy == 3 ? QStringLiteral("CECHYDOKLISTANAGL") : QStringLiteral("CECHYDOKLISTAPOZ");
